Several small conversions here write the same logic more than once. The two hex formatters carry matching digit loops, the fixed-width fitter has a separate copy for each alignment, and the checksum append, the millisecond padding and the BCD clock fill repeat a statement per byte, digit or slot. The 32-bit length cap also reads the size twice. A correction made to one copy can easily miss its twin. Please state each of these rules once, so that they are easier to check, and keep the results for existing callers exactly as they are.

The weakness here is repetition, not wrong output. StrToHex and StrToHexLiterals both walk the string, convert each char to unsigned char, and pick two characters from HexDigits with b >> 4 and b & 0xF. The only real difference is what surrounds the digits: StrToHex appends Separator after them, while StrToHexLiterals puts "#$" before them. If someone changes how a digit is chosen, they have to remember both loops, and nothing in the code ties the two together.

I want one internal function, HexText, that takes the bytes, a prefix and a suffix. StrToHex then passes an empty prefix and Separator as the suffix, and StrToHexLiterals passes "#$" and an empty suffix. It belongs in the anonymous namespace, because no other file needs it and the two public signatures already say what callers want. Making StrToHexLiterals call StrToHex instead is not attractive: the marker comes before each byte, so a separator would put it in the wrong place and would need trimming at the end.

Take the two bytes 0x0A and 0xFF. StrToHexLiterals currently reserves 2 * 4 = 8 characters and builds "#$0A#$FF". With HexText the reservation is 2 * (2 + 2 + 0), which is again 8, and the text is the same. For StrToHex with a single space, the reservation is 2 * (0 + 2 + 1) = 6 and the text is "0A FF " both ways. The trailing space matters, because the separator follows the last byte too, and I must not turn this into a join that drops it.

The conversion to unsigned char has to survive the move. Where char is signed, 0xFF is negative, and shifting it without the conversion would index outside HexDigits. Embedded zero bytes are also safe, since the loop runs over the std::string and not over a C string. An empty input reserves nothing, skips the loop and returns an empty text, as it does now.

AddCheckSum has a similar repetition on a smaller scale. It tests n == 1 || n == 2 for the low byte and then n == 2 again for the high byte. The rule underneath is simply to append n bytes starting from the lowest, so a loop that shifts c by 8 * i states it directly. With c = 0x1234 and n = 2, the present tests append 0x34 and then 0x12; the loop appends 0x34 at i = 0 and 0x12 at i = 1. With n = 1 only the low byte goes out.

There is one theoretical difference to settle in that loop. The present tests append nothing for a width other than 1 or 2, whereas a loop would append n bytes for any positive n. BytesInCheckSum is documented to return 2, 1 or 0, so no checksum type reaches that case, and for 0 the loop body does not run. I therefore word the comment in terms of a type without checksum bytes, which is the case that really occurs.

FitStr is where the duplication is hardest to read. It fills a result of len characters and then overwrites part of it, with one std::copy for each alignment, and three of the iterator positions need a cast to std::ptrdiff_t. The result is really just two pieces: the n kept bytes and len - n fill characters. Once the fill is a string of its own, alignment only decides which piece comes first and which end of S is kept.

For "abc" with Len 5 and fill '0', n is 3. The present code writes "abc" over the start or the end of "00000", which gives "abc00" or "00abc". The new expression joins "abc" and "00" in one order or the other, with the same two results. For "abcdefgh" with Len 6, n is 6 and the fill is empty, so left alignment gives "abcdef" and right alignment gives "cdefgh". Because n never exceeds S.size(), S.size() - n cannot wrap and is always a valid start for substr, even for an empty S. The price is a few short-lived strings, which does not matter for fields as short as the 6 and 16 characters that callers ask for.

The millisecond padding uses two comparisons, one for each possible missing zero. The simpler statement is that the number is padded to three digits, so I convert it first and append 3 - ms.size() zeros when it is shorter. A value of 7 becomes "7" and gains two zeros, giving ":007", and 45 gives ":045". Zero is worth checking as well: its text is one digit long, so it also gains two zeros and comes out as ":000", just as today.

Calling FitStr with width 3 and right alignment would be shorter still, and I considered it. However, FitStr cuts the head of a text that is too long, so 1234 would become "234", while the present code prints all four digits. TSystemTime documents the field as 0 to 999, so a valid clock reading never gets there, but a refactor has no reason to alter what an odd value prints. The size check leaves longer numbers whole.

SystemTimeToBCD assigns Clock[0] to Clock[7] one by one, with each position numbered by hand. Every slot is written on every call, so this is really one record value. Building a TMeterClock and assigning it states the layout once, in order, and the two comments about Sunday and the year stay beside their entries. An extra entry would fail to compile, but a missing one would leave a zero at the end, so the final 0xFF is still worth asserting. Year 2024 still gives 0x24, and a Sunday still gives 7.

Len32 reads s.size() twice and needs two casts to say that the length is capped. std::min over std::size_t followed by a single cast says the same. A size of INT32_MAX or below passes through, and anything larger becomes INT32_MAX. The comparison must stay in std::size_t, because narrowing first could turn a large size into a negative length before the cap applies.

Tests should pin down the outputs, since the aim is that they do not move. The useful cases are hex text with a trailing separator and a byte above 0x7F, the literal form with a zero byte, and FitStr in both alignments with S shorter than, equal to and longer than Len. I would add milliseconds 0, 7, 45 and 999, a full clock record for a Sunday, and AddCheckSum with types of zero, one and two bytes. No header or caller has to change, because the public functions keep their signatures.

@@ -15,12 +15,28 @@
 // Length of a byte string as the library's signed 32-bit count.
 std::int32_t Len32(const std::string &s)
 {
-  return s.size() > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(s.size());
+  return static_cast<std::int32_t>(std::min<std::size_t>(s.size(), INT32_MAX));
 }
 
 // Two decimal digits become one nibble each: 45 gives 4 * 16 + 5 = 0x45, which holds only for
 // values 0 to 99.
 std::uint8_t Bcd(int value) { return static_cast<std::uint8_t>((value / 10) * 16 + value % 10); }
+
+// Every byte of s, however long s is, as two hex digits between prefix and suffix; the last byte
+// has its suffix too. The byte 0x0A with prefix "#$" and an empty suffix gives "#$0A".
+std::string HexText(const std::string &s, const std::string &prefix, const std::string &suffix)
+{
+  std::string text;
+  text.reserve(s.size() * (prefix.size() + 2 + suffix.size()));
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    text += prefix;
+    text += HexDigits[b >> 4];
+    text += HexDigits[b & 0xF];
+    text += suffix;
+  }
+  return text;
+}
 
 } // namespace
 
@@ -32,11 +48,9 @@
   const std::uint16_t c = CalcCheckSum(S.data(), Len32(S), CheckSumType);
   const std::int32_t n = BytesInCheckSum(CheckSumType);
   // The checksum is appended low byte first: c = 0x1234 with n = 2 appends 0x34, then 0x12. A type
-  // of any other width appends nothing.
-  if (n == 1 || n == 2)
-    result += static_cast<char>(c & 0xFF);
-  if (n == 2)
-    result += static_cast<char>((c >> 8) & 0xFF);
+  // without checksum bytes appends nothing.
+  for (std::int32_t i = 0; i < n; ++i)
+    result += static_cast<char>((c >> (8 * i)) & 0xFF);
   return result;
 }
 
@@ -50,16 +64,18 @@
 
 void SystemTimeToBCD(const platform::TSystemTime &Time, TMeterClock &Clock)
 {
-  Clock[0] = Bcd(Time.wSecond);
-  Clock[1] = Bcd(Time.wMinute);
-  Clock[2] = Bcd(Time.wHour);
-  // Sunday, given as 0, becomes 7, so the day of week runs from 1 to 7.
-  Clock[3] = static_cast<std::uint8_t>(Time.wDayOfWeek == 0 ? 7 : Time.wDayOfWeek);
-  Clock[4] = Bcd(Time.wDay);
-  Clock[5] = Bcd(Time.wMonth);
-  // Only the last two digits of the year are kept, so years 2000 to 2099 give 0x00 to 0x99.
-  Clock[6] = Bcd(static_cast<int>(Time.wYear) - 2000);
-  Clock[7] = 0xFF;
+  Clock = TMeterClock{{
+      Bcd(Time.wSecond),
+      Bcd(Time.wMinute),
+      Bcd(Time.wHour),
+      // Sunday, given as 0, becomes 7, so the day of week runs from 1 to 7.
+      static_cast<std::uint8_t>(Time.wDayOfWeek == 0 ? 7 : Time.wDayOfWeek),
+      Bcd(Time.wDay),
+      Bcd(Time.wMonth),
+      // Only the last two digits of the year are kept, so years 2000 to 2099 give 0x00 to 0x99.
+      Bcd(static_cast<int>(Time.wYear) - 2000),
+      0xFF,
+  }};
 }
 
 std::string TimeToStrMs(const platform::TSystemTime &Time)
@@ -70,43 +86,23 @@
 std::string TimeToStrMs(const platform::TSystemTime &Time, const platform::TTimeLocale &Locale)
 {
   std::string text = Locale.FormatTime(Time);
-  const unsigned ms = Time.wMilliseconds;
+  const std::string ms = std::to_string(Time.wMilliseconds);
   // The milliseconds are padded to three digits: 7 gives ":007", 45 gives ":045".
   text += ':';
-  if (ms < 100)
-    text += '0';
-  if (ms < 10)
-    text += '0';
-  text += std::to_string(ms);
+  if (ms.size() < 3)
+    text.append(3 - ms.size(), '0');
+  text += ms;
   return text;
 }
 
 std::string StrToHex(const std::string &S, const std::string &Separator)
 {
-  // Every byte is converted, however long S is.
-  std::string text;
-  // Each byte takes two hex digits plus the separator, which also follows the last byte.
-  text.reserve(S.size() * (2 + Separator.size()));
-  for (const char ch : S) {
-    const auto b = static_cast<unsigned char>(ch);
-    text += HexDigits[b >> 4];
-    text += HexDigits[b & 0xF];
-    text += Separator;
-  }
-  return text;
+  return HexText(S, "", Separator);
 }
 
 std::string StrToHexLiterals(const std::string &S)
 {
-  std::string text;
-  text.reserve(S.size() * 4);
-  for (const char ch : S) {
-    const auto b = static_cast<unsigned char>(ch);
-    text += "#$";
-    text += HexDigits[b >> 4];
-    text += HexDigits[b & 0xF];
-  }
-  return text;
+  return HexText(S, "#$", "");
 }
 
 std::string BufToStr(const void *Buffer, std::int32_t Count)
@@ -123,12 +119,7 @@
   if (Len <= 0)
     return {};
   const auto len = static_cast<std::size_t>(Len);
-  std::string result(len, Fill);
   const std::size_t n = std::min(S.size(), len);
-  if (RightAlign)
-    std::copy(S.end() - static_cast<std::ptrdiff_t>(n), S.end(),
-              result.end() - static_cast<std::ptrdiff_t>(n));
-  else
-    std::copy(S.begin(), S.begin() + static_cast<std::ptrdiff_t>(n), result.begin());
-  return result;
+  const std::string fill(len - n, Fill);
+  return RightAlign ? fill + S.substr(S.size() - n) : S.substr(0, n) + fill;
 }
